The TIFF save tests that expect a failed save can pass for the wrong reason. A list without pages also fails to save, yet the missing-folder and full-disk tests never check that their pages were taken in, and they do not show that the same pages can be written elsewhere. The full-disk test also leaves its small file system mounted when its save check fails, which blocks the cleanup of the scratch folder. Each expected failure should be tied to its intended cause, a failed save should leave nothing on the full disk, and the mount should go however the test ends.

The tests for unwritable targets share a weakness in how they start. `addPages` hands the list to the fixture and returns nothing, so no caller learns whether the pages arrived. `fullDisk` has the same gap, because it calls `list.appendImage(&page)` and drops the result. From the library's interface I know that `appendImage` returns true when the page was taken in, and false when, for example, its working files cannot be written whole.

That matters because an empty list is itself a reason for a save to fail, which is exactly what `emptyList` pins down. Suppose all appends fail in `unwritable`. The list then holds 0 pages, `saveImagesToTIF` returns false for want of pages, the folder `missing` does not appear, and both checks pass. The test is green although the missing folder was never the deciding factor. Under the new lines `getImageCount()` gives 0 while `pageSizes.size()` is 3, so `addPages` returns false and the test stops at its first check.

I make `addPages` return a bool instead of putting a `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, and the test function would carry on with a short list. With a return value, the check sits in the test function, where a failure really ends the test. The fixture itself does not report failed appends, and other tests use it too, so comparing the count afterwards is the least intrusive way to find out. The `streams` and `paths` tests compare page counts later on, but checking at the start gives them a clearer failure, and it keeps the returned value from being ignored anywhere.

Counting pages is necessary but not sufficient. A writer that always refused these particular pages would still satisfy a test that only wants false. So each failure test also gets a positive counterpart that uses the same list. In `emptyList` I add pages after the failing checks and save to the same `base`; the file `base + ".tif"` must then hold as many directories as there are sizes. In `unwritable` I create the missing folder and write the list into it.

For the counterpart in `unwritable` I pass a name that already ends in `.tif`, so the file I read back is the file I asked for, and the check does not depend on how a direct call completes a name. The existing call with `missing/doc` stays as it is, and so does the check that the failed save did not create the folder. The order is important here: the folder may only be made after that check, otherwise the check would lose its meaning.

In `fullDisk` the counterpart goes before the failing save. The noise pages are first written to `roomy.tif` in the scratch folder, and the result must have one directory per page in the list. The file must also be larger than 48 * 1024, which is 49152 bytes, the capacity given by `size=48k`. If a different compression or a smaller page ever brought the file down to, say, 40000 bytes, the size check would fail and name the real problem. Today the reader would only see an unexpected success from the save on the small disk.

The second defect is the unmounting. The call to `umount` is the last statement of `fullDisk`, after the check on the save. A failing `QVERIFY` returns from the test function at once. So if the save wrongly returned true, `umount` would never run and the tmpfs would stay on the folder `small`. The comment beside it already says that the folder under a mounted disk cannot be removed when `scratch` cleans up, so one failure would bring a second, confusing one with it. My new checks in the loop and after it would add more early exits, which makes this worse if the call stays where it is.

One alternative is to store the result of the save in a variable, unmount, and check afterwards. That handles a single check, but not the ones on the appended pages or on the roomy file, and the next check somebody adds would bring the leak back. An object that owns the mount covers all of these exits, so I introduce `SmallDisk`. It mounts in its constructor and unmounts in its destructor, and `isValid()` tells whether the mount worked. If mounting was refused, the destructor leaves the folder alone.

The order of destruction needs care. The disk is declared before the list, so the list is destroyed first. Should the list still hold something open from a failed save, it is released before `umount` runs, and a busy file system is less likely. Inside the class the path is declared before the `mounted` flag, because members are initialised in declaration order and the mount call reads the path. The destructor does not fail the test: an `umount` that does not succeed prints a warning, whereas today its result is ignored.

There is one more thing that `fullDisk` should pin down. The library promises that a save is one whole: when it fails, the folders stay as they were. The present test checks only the false return value, so a truncated document on the full disk would go unnoticed. After the failing save I therefore require `vexatest::folderContents(small)` to be empty. That helper also lists hidden entries, so a temporary file left behind under a dotted name is caught as well. The check has to run while the tmpfs is still mounted, and the scoped object guarantees that.

The library is not touched, and no existing expectation is relaxed. What still has to be confirmed is a run with the rights to mount, since `fullDisk` needs them just as it does now. It is also worth making the save check in `fullDisk` fail once on purpose, to see that the scratch folder is still cleaned up afterwards.

@@ -24,10 +24,38 @@
 // a thirteenth.
 const QList<QSize> pageSizes = {QSize(120, 170), QSize(170, 120), QSize(99, 141)};
 
-void addPages(vexa::Libimageprocess &list)
+// True when the list took in every page. Saving an empty list fails as well, so a test that
+// expects a failure has to know that its pages are there.
+bool addPages(vexa::Libimageprocess &list)
 {
     fixtures::addSamplePages(list, pageSizes);
+    return list.getImageCount() == pageSizes.size();
 }
+
+// A tmpfs mounted over an existing folder for the life of the object. A failed check leaves the
+// test function at once, and while the disk is mounted the folder under it cannot be removed when
+// scratch cleans up, so the unmounting must not depend on reaching the end of the test.
+class SmallDisk
+{
+public:
+    SmallDisk(const QString &folder, const char *options)
+        : path(folder.toUtf8()),
+          mounted(mount("tmpfs", path.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted && umount(path.constData()) != 0)
+            qWarning() << "cannot unmount" << path;
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    bool isValid() const { return mounted; }
+
+private:
+    const QByteArray path; // before mounted, whose initialiser reads it
+    const bool mounted;
+};
 
 } // namespace
 
@@ -85,7 +113,7 @@
         vexa::Libimageprocess list;
         list.setDPI(300);
         list.setColorFormat(vexa_color_format(colorFormat));
-        addPages(list);
+        QVERIFY(addPages(list));
         list.setImageFormat(vexa_image_tif);
         // At most one of the three flags is set, and for stream -1 none is, so a row asks for a
         // single kind of output.
@@ -168,7 +196,7 @@
         QFETCH(QString, given);
         QFETCH(QString, written);
         vexa::Libimageprocess list;
-        addPages(list);
+        QVERIFY(addPages(list));
         list.setImageFormat(vexa_image_tif);
         const QString folder = scratch.filePath(QString("paths-%1").arg(QTest::currentDataTag()));
         QVERIFY(list.save(folder + "/" + given));
@@ -191,16 +219,27 @@
         // file itself could be left over.
         QVERIFY(!list.saveImagesToTIF(scratch.filePath("direct"), 100, vexa_color_rgb));
         QVERIFY(!QFileInfo::exists(scratch.filePath("direct.tif")));
+        // With pages in it the same list is saved at the same place, so it was the missing pages
+        // that made the save fail.
+        QVERIFY(addPages(list));
+        QVERIFY(list.save(base));
+        QCOMPARE(tiffDump(base + ".tif").size(), pageSizes.size());
     }
 
     void unwritable()
     {
         vexa::Libimageprocess list;
-        addPages(list);
+        QVERIFY(addPages(list));
         // Unlike save, which makes the folder it writes to, saveImagesToTIF has to fail when the
         // folder is missing, and it must not create it.
         QVERIFY(!list.saveImagesToTIF(scratch.filePath("missing/doc"), 100, vexa_color_rgb));
         QVERIFY(!QFile::exists(scratch.filePath("missing")));
+        // Once the folder is there the same pages are written, so it was the folder that made the
+        // save fail and not the list.
+        QVERIFY(QDir().mkpath(scratch.filePath("missing")));
+        const QString file = scratch.filePath("missing/doc.tif");
+        QVERIFY(list.saveImagesToTIF(file, 100, vexa_color_rgb));
+        QCOMPARE(tiffDump(file).size(), pageSizes.size());
     }
 
     // A disk that fills up while the pages are written is a failed save.
@@ -211,7 +250,9 @@
         // The file system holds 48 KiB, while one page of 400 x 400 pixels has 480000 bytes of
         // colour. The pages are random noise, which LZW cannot shrink, so space runs out however
         // the pages are packed. Smoother pages could fit and the save would succeed.
-        QVERIFY(mount("tmpfs", small.toUtf8().constData(), "tmpfs", 0, "size=48k") == 0);
+        // The disk is declared before the list, so the list is gone by the time it is unmounted.
+        const SmallDisk disk(small, "size=48k");
+        QVERIFY(disk.isValid());
         vexa::Libimageprocess list;
         QRandomGenerator noise(3);
         for (int i = 0; i < 3; ++i) {
@@ -219,12 +260,17 @@
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x)
                     page.setPixel(x, y, noise.generate() | 0xFF000000u);
-            list.appendImage(&page);
+            QVERIFY(list.appendImage(&page));
         }
+        // Where there is room the same pages are written, and their file is larger than the small
+        // disk. The save below therefore fails for want of space.
+        const QString roomy = scratch.filePath("roomy.tif");
+        QVERIFY(list.saveImagesToTIF(roomy, 100, vexa_color_rgb));
+        QVERIFY(tiffDump(roomy).size() == list.getImageCount());
+        QVERIFY(QFileInfo(roomy).size() > 48 * 1024);
         QVERIFY(!list.saveImagesToTIF(small + "/doc", 100, vexa_color_rgb));
-        // The small disk is taken off only after the save has returned. While it is mounted, the
-        // folder under it cannot be removed when scratch cleans up.
-        umount(small.toUtf8().constData());
+        // Neither a cut-off document nor a temporary file, hidden or not, may stay on the disk.
+        QVERIFY(vexatest::folderContents(small).isEmpty());
     }
 };
 
